The bomb shop benchmark gives every colour pack the same three colours, so it says nothing about longer palettes, although the catalogue accepts up to 64 colours per pack. We want to see what longer palettes cost, both for showing the whole page with its first frame and for building the colour list alone, up to that limit. The present three-colour measurement must keep its name and its catalogue input, so that its timings stay comparable. The bomb shop results should also state in their labels how many colours each pack has.

The catalogue text for the bomb shop comes from `ShopProducts`, and its colour loop writes the literal `"Colors":["E53935","FDD835","1E88E5"]` into each pack. The function takes the number of bomb, colour and coin packs, but nothing about the size of a palette. The only bomb shop measurement is therefore 100 bomb packs above 100 colour packs with three colours each, and the comment at the top of the file states the 100 ms goal for exactly that case.

This matters because the palette length is a real dimension of the work. `CurrencyConfig` declares `kMaxColorsPerPack` as 64, and its comment worries about what a pack with very many colours costs. `ColorShopMenu` has a function that adds swatches to a row from the pack's list of colours, so a row probably costs more with each colour. With three colours per pack the list has 300 swatches, while at the limit it has 6,400. If the cost per swatch went up, the present benchmark would hardly show it.

I want two views of this. The first is the existing scenario, a new page with both menus and its first drawn frame, run with palettes at the limit, because that is what a player would wait for. The second is the construction of `ColorShopMenu` alone at several palette lengths, because the whole page mixes the swatches with the bomb rows, the page itself and the drawing. If only the first number got worse, it would not tell me which part to look at.

The most direct option is to register `BM_ShowBombShop` with arguments. I decide against it, because Google Benchmark appends the argument to the reported name, so the three-colour result would turn into `BM_ShowBombShop/3`. Anything that compares results by name would then lose its baseline. Instead, the body becomes a plain function `ShowBombShop` that takes the colours per pack, and `BM_ShowBombShop` calls it with three. A second benchmark, `BM_ShowBombShopFullPalettes`, calls the same function with the limit. Both therefore time the same steps, and the old name stays as it is.

The limit should not be a second literal 64 in this file. `kFullColours` takes its value from `CurrencyConfig::kMaxColorsPerPack`, so a later change of the catalogue's limit moves the benchmark with it. The cast to `int` only matches the integer type that `ShopProducts` already uses for its counts.

The palette text needs its own small function, `ShopPalette`. Its first three entries are the present colours in their present order, kept in `kUsualPalette`. For `coloursPerPack` equal to 3 it returns `"E53935","FDD835","1E88E5"`, quotes and commas included. Placed between `"Colors":[` and `]`, this gives the same characters as the old literal, so the three-colour catalogue is unchanged and its timings remain comparable.

Beyond three entries I generate colours instead of repeating the first three. Repeated colours could hide work if anything along the way treats equal colours as one, and I would have to check several places to rule that out. Multiplying `0x010203` by the index and printing it with `%06X` gives six hex digits, which is the "RRGGBB" form the catalogue expects. Index 3 gives `030609`, and index 63, the last one at the present limit, gives `3F7EBD`.

These values do not collide within the range used here. The top byte equals the index as long as the lowest byte, which is three times the index, stays below 256, and that holds up to index 85. The usual colours cannot reappear either: `E53935` and `FDD835` have top bytes far above 63, and index 30, whose top byte is `1E`, gives `1E3C5A` and not `1E88E5`. The buffer has nine bytes, enough for eight hex digits and the terminator, so even a much larger index cannot be truncated.

`ShopProducts` receives the palette length as a last parameter with the default `kUsualColours`. The coin shop benchmark asks for a catalogue without colour packs, so a palette length means nothing to it, and with the default its call can stay as it stands. The palette is the same for each pack and is built once before the loops. All of this happens before the timed loop starts, so the longer text does not enter the measurement.

`BM_BuildColourShop` uses 100 colour packs and no bomb packs, and runs with 3, 16 and `kFullColours` colours per pack. It creates the page before the timed loop, times only `new ColorShopMenu(page)`, and releases the menu while the timer is paused. The page is removed and the catalogue is reset after the loop. That order matters, because `CurrencyConfig::Reset` frees the records, and no pointer to one may be held across it. By then the menus have been released.

I do not ask for a complexity fit here. Each row probably has a fixed cost for its background, name and price, and with 100 rows at each size that part stays constant while the swatches grow. A pure `oN` model over the palette length would fit such a curve badly at three colours. Reporting swatches as items processed is easier to read: an iteration counts 300, 1,600 or 6,400 items. The rate should hold or rise as the fixed part is spread over more swatches, and a falling rate would mean that a swatch costs more in a longer palette.

The label also has to follow. It is currently the fixed text "100 bomb packs, 100 colour packs", which would be equally true of both page benchmarks and would hide the one thing that differs between them. It becomes "100 bomb packs, 100 colour packs of 3 colours" for the usual case and ends in "of 64 colours" at the limit. The pack counts come from `kShopPacks`, so the text cannot drift from the input. The opening comment of the file also needs to describe the new measurements, and it should keep the 100 ms goal tied to three colours, because I have no basis for a goal at the limit.

What needs checking is the input more than the timings. `ShopPalette(3)` has to equal the old literal exactly, and `ShopPalette(kFullColours)` has to yield 64 different six-digit texts. It is also worth confirming that the catalogue keeps a pack with exactly 64 colours whole, since the name of the constant suggests an inclusive limit but the parser decides. If it cut or dropped such a pack, the item rate at the limit would be overstated.

@@ -1,9 +1,11 @@
-// The bomb shop shown with 100 bomb packs above 100 colour packs of three colours each, over the game's
-// bundle art: building both lists in a new page and drawing its first frame (goal: within 100 ms), and
-// building coin-shop lists of 1,000 and 10,000 packs (goal: linear, the cost per row not growing with
-// the list).
+// The bomb shop shown with 100 bomb packs above 100 colour packs, over the game's bundle art: building
+// both lists in a new page and drawing its first frame, with three colours in each pack (goal: within
+// 100 ms) and with as many as the catalogue allows; building the colour list alone with palettes of
+// growing length (goal: the cost per swatch not growing with the palette); and building coin-shop lists
+// of 1,000 and 10,000 packs (goal: linear, the cost per row not growing with the list).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +31,11 @@
 constexpr int kShopWidth = 480;
 constexpr int kShopHeight = 320;
 constexpr int kShopPacks = 100;
+
+// The colours of a usual pack, and the longest palette the catalogue allows.
+constexpr const char* kUsualPalette[] = {"E53935", "FDD835", "1E88E5"};
+constexpr int kUsualColours = static_cast<int>(std::size(kUsualPalette));
+constexpr int kFullColours = static_cast<int>(CurrencyConfig::kMaxColorsPerPack);
 
 // The director over a headless 480 x 320 frame with the bundle's sprite sheets and fonts; null without
 // GL or without the bundle.
@@ -57,7 +64,27 @@
     }
 };
 
-std::string ShopProducts(int bombPacks, int colourPacks, int coinPacks) {
+// The members of a pack's "Colors" list: the usual colours first, then generated ones, all different up
+// to the catalogue's limit.
+std::string ShopPalette(int colours) {
+    std::string palette;
+    for (int i = 0; i < colours; ++i) {
+        std::string colour;
+        if (i < kUsualColours) {
+            colour = kUsualPalette[i];
+        } else {
+            char shade[9];
+            std::snprintf(shade, sizeof(shade), "%06X", 0x010203u * static_cast<unsigned>(i));
+            colour = shade;
+        }
+        palette += (i == 0 ? "\"" : ",\"") + colour + "\"";
+    }
+    return palette;
+}
+
+std::string ShopProducts(int bombPacks, int colourPacks, int coinPacks,
+                         int coloursPerPack = kUsualColours) {
+    const std::string palette = ShopPalette(coloursPerPack);
     std::string bombs;
     std::string colours;
     std::string coins;
@@ -67,7 +94,7 @@
                  R"("},"Callout":{"en":"A few"}})";
     for (int i = 0; i < colourPacks; ++i)
         colours += (i == 0 ? "" : ",") + std::string(R"({"ProductID":)") + std::to_string(5000 + i) +
-                   R"(,"Price":30,"Colors":["E53935","FDD835","1E88E5"],"Name":{"en":"Pack )" +
+                   R"(,"Price":30,"Colors":[)" + palette + R"(],"Name":{"en":"Pack )" +
                    std::to_string(i) + R"("},"Available":true})";
     for (int i = 0; i < coinPacks; ++i)
         coins += (i == 0 ? "" : ",") + std::string(R"({"ProductID":{"ios":"coins_)") + std::to_string(i) +
@@ -77,11 +104,11 @@
 }
 
 // A new page with the bomb menu above the colour menu, as the bomb shop lays them out, and its first
-// frame drawn.
-void BM_ShowBombShop(benchmark::State& state) {
+// frame drawn; each colour pack has the given number of colours.
+void ShowBombShop(benchmark::State& state, int coloursPerPack) {
     ShopStage* stage = ShopStage::get();
     if (stage == nullptr) return state.SkipWithError("no headless GL or no bundle");
-    CurrencyConfig::init(ShopProducts(kShopPacks, kShopPacks, 0));
+    CurrencyConfig::init(ShopProducts(kShopPacks, kShopPacks, 0, coloursPerPack));
     Director* director = Director::getInstance();
     Scene* scene = director->getRunningScene();
     for (auto _ : state) {
@@ -105,9 +132,42 @@
         state.ResumeTiming();
     }
     CurrencyConfig::Reset();
-    state.SetLabel("100 bomb packs, 100 colour packs");
+    state.SetLabel(std::to_string(kShopPacks) + " bomb packs, " + std::to_string(kShopPacks) +
+                   " colour packs of " + std::to_string(coloursPerPack) + " colours");
 }
+
+void BM_ShowBombShop(benchmark::State& state) { ShowBombShop(state, kUsualColours); }
 BENCHMARK(BM_ShowBombShop)->Unit(benchmark::kMillisecond);
+
+// The same page with every colour pack at the catalogue's limit.
+void BM_ShowBombShopFullPalettes(benchmark::State& state) { ShowBombShop(state, kFullColours); }
+BENCHMARK(BM_ShowBombShopFullPalettes)->Unit(benchmark::kMillisecond);
+
+// The colour list alone, by colours per pack. An item is one swatch: the rate must not fall as the
+// palettes grow.
+void BM_BuildColourShop(benchmark::State& state) {
+    ShopStage* stage = ShopStage::get();
+    if (stage == nullptr) return state.SkipWithError("no headless GL or no bundle");
+    const int coloursPerPack = static_cast<int>(state.range(0));
+    CurrencyConfig::init(ShopProducts(0, kShopPacks, 0, coloursPerPack));
+    BaseScene* page = BaseScene::create();
+    Director::getInstance()->getRunningScene()->addChild(page);
+    for (auto _ : state) {
+        auto* menu = new ColorShopMenu(page);
+        state.PauseTiming();
+        menu->release();
+        state.ResumeTiming();
+    }
+    page->removeFromParent();
+    CurrencyConfig::Reset();
+    state.SetItemsProcessed(state.iterations() * kShopPacks * coloursPerPack);
+}
+BENCHMARK(BM_BuildColourShop)
+    ->ArgName("colours")
+    ->Arg(kUsualColours)
+    ->Arg(16)
+    ->Arg(kFullColours)
+    ->Unit(benchmark::kMillisecond);
 
 // The coin shop's list of N packs: the time per row stays flat from 1,000 to 10,000 rows.
 void BM_BuildCoinShop(benchmark::State& state) {
